When the checks in the platform file code turn something down, the caller often cannot learn why. An owned-file open or read refused for its owner, mode or size returns failure with errno left over from earlier work. A system call that fails while a regular file is being confirmed is reported as EINVAL. A private cache folder whose parent cannot be created reports only that the parent is missing. Failures in opening or reading these files and in preparing that folder should leave an errno that names the real cause. What is accepted or refused must stay the same.

The code in this file already treats errno as part of its contract. The opening comment says that FileDescriptor keeps errno on scope exit so that the errno of a failure survives cleanup. That promise only has value if the errno being preserved describes the failure. In several places it does not, because the decision to fail comes from a comparison in this code and not from a system call.

The clearest case is isOwnedPrivateFile. It joins three tests on the stat result into one boolean: a regular file, the effective user as owner, and no write bit for group or others. When one of them is false, fstat itself has succeeded, so nothing has written errno. openOwnedFile then returns -1, and the destructor carefully preserves a value that belongs to some earlier, unrelated call.

Take a file of ours with mode 0664, opened through openOwnedFile while errno is 0. The mode masked with S_IWGRP and S_IWOTH gives 020, so the check is false and the function returns -1. Under the present lines errno is still 0, and strerror would turn that into a message of success. Under the new lines the same call returns -1 with errno set to EPERM.

readOwnedFile has the same gap in two further places. With a maxBytes of 100 and a file of 200 bytes, the size comparison makes ok false and the function returns false without touching errno. If fstat reports 50 bytes and the file shrinks to 30 before it is read, the first read returns 30 and the next returns 0. The loop then stops on a short count, and again no system call has failed. I want EFBIG for the first case and EIO for the second.

openRegularFile has the opposite problem: it does set errno, but too broadly. One condition covers a failing fstat, a file that is not regular, and a failure of either fcntl call, and all of them end in EINVAL. If fstat fails with EIO on a bad disk, the caller is told EINVAL, which reads as the wrong kind of file. The accurate value was in errno a moment earlier and is overwritten.

I separate those cases. EINVAL stays for something that opened but is not a regular file, since callers may already rely on it for that. A failing fstat or fcntl returns -1 directly and keeps its own errno. With the checks split, the fcntl calls also run only once the file is known to be regular, which is what the existing comment about O_NONBLOCK describes.

privateTempFolder hides a cause in another way. It ignores the result of creating the parent and relies on the second mkdir to show a real problem. The second mkdir does fail, but with the wrong story. Suppose an ordinary user has XDG_CACHE_HOME set to /usr/c, which does not exist. The first mkdir fails with EACCES and the second with ENOENT, so the errno that remains says a path is missing when the actual trouble is permission.

To correct this I remember the errno of the first mkdir and use it only when the second one fails with ENOENT. For the /usr/c example the result is still an empty string, but errno is EACCES. A remembered EEXIST must not be used, because it would claim that an existing parent is the obstacle. If the first mkdir succeeded and the parent vanished before the second, ENOENT is the truthful answer and stays. When neither variable gives an absolute folder, no system call fails at all, so I set ENOENT there explicitly.

makePrivateDirectory needs the same treatment, since its owner test also fails silently. A directory of another user becomes EPERM, while failures of open, fstat and fchmod keep what the system reported. The S_ISDIR test is practically guaranteed by O_DIRECTORY, but I keep it and give it ENOTDIR, so that no branch returns false without a reason. The rule about mode bits is untouched: 0755 is still closed to 0700, and 0700 is still left alone.

I considered returning an error enumeration or a result object, which would be more explicit. That would change declarations that other files compile against, and callers would have to be rewritten to gain anything. errno is already the channel that openRegularFile documents, and FileDescriptor is built to protect it. A small local helper that stores a reason and returns false is enough to make the boolean checks speak through that channel.

The choice of values deserves some thought. Foreign ownership and a loose mode share EPERM, because both mean that the file exists but does not meet our ownership rule. I avoid EACCES for them, since open reports that when the system itself denies access, and a caller should be able to tell the two apart. A file that is not regular gives EINVAL in isOwnedPrivateFile, matching openRegularFile.

In readOwnedFile I replace the ok flag with early returns, because each failure now has its own reason and a single flag would blur them again. An interrupted read is still retried, and a failed read still keeps its errno. Only a return of 0 before the expected size needs EIO. The partial contents are still cleared before returning false, and clearing a vector does not disturb errno. A file of exactly maxBytes is still accepted, and an empty file still succeeds with an empty vector.

For callers, acceptance and return values do not move. The program cache simply returns false when readOwnedFile does, and the engine log only takes the returned folder string, so neither depends on the new information. The existing values that change deliberately are EINVAL for a failing fstat or fcntl in openRegularFile, and ENOENT in privateTempFolder when the parent could not be created for another reason. I should still check whether any caller treats EINVAL as covering those rare failures, though that is probably not the case.

Tests should set errno to 0 before each call, so that a stale value cannot pass by accident. They should pin EPERM for a file of mode 0664, EFBIG for a file one byte above the cap, success for a file exactly at the cap, and EINVAL for a directory opened read-only through openRegularFile. The folder case needs a parent that an unprivileged user cannot write to and should expect EACCES; it has to be skipped for root. A shrinking file and a failing fstat are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,9 @@
  * blocking, confirms a regular file, then restores blocking mode. openOwnedFile adds no-follow and
  * the ownership check, and readOwnedFile reads through it with a size cap. FileDescriptor closes
  * descriptors on scope exit while keeping errno, so the errno of a failure survives cleanup.
+ * A refusal made by the checks here sets errno as a failed system call does: EINVAL for a file that
+ * is not regular, EPERM for a foreign owner or a mode open to writing by others, EFBIG for a file
+ * above the size cap.
  * FolderLock holds an exclusive flock on a directory descriptor for the object's life.
  */
 #include "paths.h"
@@ -30,21 +33,31 @@
     return std::string(home) + "/" + fallback + "/";
 }
 
+// Sets errno to reason and returns false, for a refusal where no system call
+// has failed.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // True when path is a real directory of ours that is, or has just been made,
 // private. The mode is changed through a descriptor opened without following
 // a link, so a link planted in its place is never touched.
+// On false errno holds the cause; a directory of another user gives EPERM.
 bool makePrivateDirectory(const std::string& path) {
     // O_NOFOLLOW makes open fail on a link at the last component, and O_DIRECTORY fails on
     // anything that is not a directory.
     const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) return false;
     struct stat st;
+    if (fstat(folder.get(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return refuse(ENOTDIR);
     // The owner is checked on the opened descriptor, so the directory that is checked is the same
     // one whose mode is changed.
-    bool ok = fstat(folder.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+    if (st.st_uid != geteuid()) return refuse(EPERM);
     // Any group or other bit counts; for example 0755 becomes 0700, while 0700 is left untouched.
-    if (ok && (st.st_mode & 077) != 0) ok = fchmod(folder.get(), 0700) == 0;
-    return ok;
+    if ((st.st_mode & 077) == 0) return true;
+    return fchmod(folder.get(), 0700) == 0;
 }
 
 // Closes fd keeping errno, which callers read after the object is gone.
@@ -107,13 +120,22 @@
 
 std::string privateTempFolder() {
     std::string cache = homeRelative("XDG_CACHE_HOME", ".cache");
-    if (cache.empty()) return std::string();
-    // The result is ignored; a real failure shows up in the mkdir below or the checks after it.
-    mkdir(cache.c_str(), 0700);  // the parent may already exist with any mode
+    if (cache.empty()) {
+        // Neither variable gives an absolute folder, and no system call has failed to say so.
+        errno = ENOENT;
+        return std::string();
+    }
+    // The parent may already exist with any mode, so a failure here is only remembered. It matters
+    // when the mkdir below finds no parent.
+    const int parentError = mkdir(cache.c_str(), 0700) == 0 ? 0 : errno;
     // No trailing slash here: lstat must see a link at the last component itself.
     std::string folder = cache + "marolventa";
     // EEXIST is accepted because makePrivateDirectory then checks whatever already exists there.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // ENOENT only says that the parent is missing; why it could not be made is the real cause.
+        if (errno == ENOENT && parentError != 0 && parentError != EEXIST) errno = parentError;
+        return std::string();
+    }
     return makePrivateDirectory(folder) ? folder + "/" : std::string();
 }
 
@@ -122,8 +144,11 @@
 bool isOwnedPrivateFile(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return refuse(EINVAL);
+    if (st.st_uid != geteuid()) return refuse(EPERM);
     // Only write bits for group and others are refused; group-readable files pass.
-    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return refuse(EPERM);
+    return true;
 }
 
 int openRegularFile(const std::string& path, int flags, mode_t mode) {
@@ -131,15 +156,16 @@
     FileDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
     if (file.get() < 0) return -1;
     struct stat st;
-    // Once a regular file is confirmed, O_NONBLOCK is cleared so later I/O blocks normally. Any
-    // failure reports EINVAL, and file's destructor closes the descriptor without disturbing that
-    // errno.
-    const int status = fcntl(file.get(), F_GETFL);
-    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || status == -1 ||
-        fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    // A failed system call reports its own errno, and EINVAL means that what was opened is not a
+    // regular file. file's destructor closes the descriptor without disturbing either.
+    if (fstat(file.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
+    // Once a regular file is confirmed, O_NONBLOCK is cleared so later I/O blocks normally.
+    const int status = fcntl(file.get(), F_GETFL);
+    if (status == -1 || fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
     return file.release();
 }
 
@@ -147,7 +173,9 @@
     // O_NOFOLLOW is added here, so a link at the final component fails to open rather than being
     // checked.
     FileDescriptor file(openRegularFile(path, flags | O_NOFOLLOW, mode));
-    if (file.get() < 0 || !isOwnedPrivateFile(file.get())) return -1;
+    if (file.get() < 0) return -1;
+    // A refusal sets errno, and file's destructor keeps it while closing the descriptor.
+    if (!isOwnedPrivateFile(file.get())) return -1;
     return file.release();
 }
 
@@ -156,25 +184,25 @@
     const FileDescriptor file(openOwnedFile(path, O_RDONLY));
     if (file.get() < 0) return false;
     struct stat st;
+    if (fstat(file.get(), &st) != 0) return false;
     // The size is checked before allocating, so a file above maxBytes is refused without being
     // read.
-    bool ok = fstat(file.get(), &st) == 0 && st.st_size >= 0 &&
-              static_cast<unsigned long long>(st.st_size) <= maxBytes;
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < out.size()) {
-            ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // An early end of file, such as a file shrinking after fstat, stops the loop; the
-            // short count below then makes the read fail.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) return refuse(EFBIG);
+    out.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // An early end of file, such as a file shrinking after fstat, sets no errno of its
+            // own, so it is reported as EIO. A failed read keeps the errno it has set.
+            if (n == 0) errno = EIO;
+            out.clear();
+            return false;
         }
-        ok = done == out.size();
-    }
-    if (!ok) out.clear();
-    return ok;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 FolderLock::FolderLock(const std::string& folder)
